Fonts that contain only fixed-size bitmaps do not work in FontFace. If fontconfig picks one and it does not hold the requested pixel size, open returns null although a usable font was found. If the size does match, its black-and-white glyphs come out blank. Please make such fonts usable: open should settle for the nearest size the font holds, taking the smaller of two equally near ones, and one-bit glyphs should be served as ordinary 8-bit coverage. Scalable fonts must keep their present sizes and rendering. Otherwise text in an installed bitmap font simply vanishes.

The present code treats the loaded face as if it always had outlines. open calls FT_Set_Pixel_Sizes with the requested height and returns null when that call fails. render loads glyphs with FT_LOAD_NO_BITMAP and then accepts nothing but FT_PIXEL_MODE_GRAY. Each of these steps is reasonable for a TrueType face, and each works against a face that holds only bitmap strikes.

The size step fails first. FreeType can scale outlines to any height, but for a bitmap-only face FT_Set_Pixel_Sizes succeeds only when a strike of that size exists. Suppose the face holds strikes of 12, 13 and 18 pixels and the request is for 14. The call returns an error and open returns null, although a font was found and loaded. The interface promises null only when no font at all can be found or loaded, so this breaks a promise that callers may rely on.

The second failure is quieter. If the request is for 13, the size call can succeed, but the glyphs of such a face are normally one bit a pixel. FT_Render_Glyph leaves a slot that already holds a bitmap as it is, so the mode is still FT_PIXEL_MODE_MONO when it is compared with FT_PIXEL_MODE_GRAY, and render returns early. The glyph keeps its advance but has zero width, zero height and no coverage, so the pen moves over text that nobody sees.

For the size I want a helper, set_size, that tries FT_Set_Pixel_Sizes first and returns at once if it succeeds. That keeps every size that works today exactly as it is. Only when the call fails on a face without outlines does the helper look through available_sizes and select the nearest strike with FT_Select_Size. With strikes of 12, 13 and 18 and a request for 14, the distances are 2, 1 and 4, so the 13-pixel strike is chosen. A scalable face whose size call fails still makes open return null.

Two strikes can be equally near: with 12 and 16 and a request for 14, both are 2 pixels away. I take the smaller one, because text that is slightly too small still fits a layout made for the requested height, while larger text may be clipped. The y_ppem field is in 26.6 fixed point, so I round it to whole pixels before comparing. If two strikes round to the same height, the first one wins, since neither part of the comparison replaces it.

An obvious alternative is to switch to the fallback family when the size call fails, since open already does that when a face cannot be loaded. I decide against it because it would replace the installed font the user asked for with an unrelated one over a difference of a pixel or two, and it would do nothing for the blank glyphs at a matching size. Making fontconfig prefer scalable fonts has the same drawback, and it could also change which face is matched for requests that work well today. Scaling the strike to the exact height would be closer to the request, but one-bit shapes scale badly at small sizes.

In render, FT_LOAD_NO_BITMAP should apply only to scalable faces. There it has a purpose: it keeps embedded strikes from replacing the outlines, so those faces must go on using it. For a bitmap-only face the strikes are all there is to load, so the flag is left out. The mode check then accepts mono bitmaps as well as gray ones, and any other mode still leaves the glyph blank, as now.

The coverage buffer holds one byte a pixel, so a mono bitmap cannot be copied with memcpy as the gray one is. A mono row packs eight pixels into a byte, with the leftmost pixel in the highest bit. The new copy_row expands each bit to 0 or 255; a row of width 3 stored as the byte 0xA0 becomes 255, 0, 255. Gray rows still go through memcpy with the same width and pitch. Callers that blend the 8-bit coverage therefore need no change.

The synthetic styles need a check, because the comment in render speaks only of outlines. FT_GlyphSlot_Embolden also thickens a bitmap, and it does so before the advance is read, so artificial bold works on these faces. FT_GlyphSlot_Oblique shears outlines only, so an italic request answered by an upright bitmap-only face stays upright. I accept that, since readable upright text is much better than blank text, and the comment should say so.

A test needs a small bitmap-only font that fontconfig can find, since the fonts on a given machine may all be scalable. It should open the font at a size between two strikes, expect a face rather than null, and check that the nearer strike is used, with a tie going to the smaller. It should also check that a letter has a nonzero width and that its coverage contains only 0 and 255. The existing expectations about advances, ink and the bold and italic shapes of ordinary faces should hold unchanged, because scalable faces keep the same size call, load flags and row copy.

@@ -1,7 +1,8 @@
 /*
  * Finds an installed font for a requested family and style, loads it with FreeType and serves its
  * glyphs by Windows-1251 byte. Opening asks fontconfig for a file, loads it, and tries a fallback
- * family if that fails; metrics are then worked out once for the chosen size. Glyphs are rendered
+ * family if that fails. A bitmap-only face is set to the size it holds nearest the requested one;
+ * metrics are then worked out once for the chosen size. Glyphs are rendered
  * lazily into per-byte slots that live as long as the face. The FreeType library is shared by all
  * faces, so finding, loading and releasing them happens under one lock, while rendering takes
  * none.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -105,6 +107,39 @@
     return ok;
 }
 
+// Sets the em height of a face. A bitmap-only face that lacks the requested height gets its nearest
+// strike, the smaller of two equally near ones: strikes of 12 and 16 asked for 14 pixels give 12.
+bool set_size(FT_Face face, int pixels) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0)
+        return true;
+    if (FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0)
+        return false;
+    auto strike_pixels = [&](int strike) {
+        return static_cast<int>((face->available_sizes[strike].y_ppem + 32) >> 6);
+    };
+    int best = 0;
+    for (int strike = 1; strike < face->num_fixed_sizes; ++strike) {
+        const int distance = std::abs(strike_pixels(strike) - pixels);
+        const int best_distance = std::abs(strike_pixels(best) - pixels);
+        if (distance < best_distance || (distance == best_distance && strike_pixels(strike) < strike_pixels(best)))
+            best = strike;
+    }
+    return FT_Select_Size(face, best) == 0;
+}
+
+// Writes one row of a gray or mono bitmap as coverage bytes. A mono row packs eight pixels into a
+// byte, the leftmost in the highest bit; each becomes fully covered or empty.
+void copy_row(const FT_Bitmap& bitmap, int row, uint8_t* out) {
+    const unsigned char* in = bitmap.buffer + row * bitmap.pitch;
+    const int width = static_cast<int>(bitmap.width);
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        std::memcpy(out, in, static_cast<size_t>(width));
+        return;
+    }
+    for (int column = 0; column < width; ++column)
+        out[column] = (in[column / 8] & (0x80 >> (column % 8))) != 0 ? 255 : 0;
+}
+
 // Scales font units to pixels and rounds up: 1901 units of 2048 at 16 pixels are 14.85, giving 15.
 int ceil_pixels(long font_units, long units_per_em, int pixel_height) {
     return static_cast<int>(std::ceil(static_cast<double>(font_units) * pixel_height / units_per_em));
@@ -159,7 +194,7 @@
     }
     FT_Face face = impl->face;
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0)
+    if (!set_size(face, pixels))
         return nullptr;
 
     std::unique_ptr<FontFace> result(new FontFace(std::move(impl)));
@@ -206,18 +241,23 @@
     FT_Face face = impl_->face;
     // A character the face lacks gets index 0, so its missing-glyph shape is drawn.
     FT_UInt index = FT_Get_Char_Index(face, cp1251::to_unit(byte));
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
+    // Strikes embedded in a scalable face are ignored; a bitmap-only face has nothing else to load.
+    const FT_Int32 flags = FT_IS_SCALABLE(face) ? FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+    if (FT_Load_Glyph(face, index, flags) != 0)
         return;
     FT_GlyphSlot slot = face->glyph;
-    // Both effects change the outline, so they must come before rasterising. Emboldening can also
-    // widen the advance, which is why the advance is read afterwards.
+    // Both effects change the outline, so they must come before rasterising. In a bitmap-only face
+    // emboldening thickens the bitmap, while slanting does nothing and the glyph stays upright.
+    // Emboldening can also widen the advance, which is why the advance is read afterwards.
     if (impl_->synthetic_italic)
         FT_GlyphSlot_Oblique(slot);
     if (impl_->synthetic_bold)
         FT_GlyphSlot_Embolden(slot);
     Glyph& glyph = glyphs_[byte];
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 || slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+    // Rendering leaves a glyph that was loaded as a bitmap unchanged, so it may still be mono.
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 ||
+        (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO))
         return;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.left = slot->bitmap_left;
@@ -229,8 +269,7 @@
     std::vector<uint8_t>& coverage = coverage_[byte];
     coverage.resize(static_cast<size_t>(glyph.width) * glyph.height);
     for (int row = 0; row < glyph.height; ++row)
-        std::memcpy(coverage.data() + static_cast<size_t>(row) * glyph.width, bitmap.buffer + row * bitmap.pitch,
-                    static_cast<size_t>(glyph.width));
+        copy_row(bitmap, row, coverage.data() + static_cast<size_t>(row) * glyph.width);
     glyph.coverage = coverage.data();
 }
 
